On the phone line page, choosing another country, ticking the country code box or clearing it throws away the digits already typed, so the user must enter the line's number again. Those digits should be kept: only the country code is added, replaced or removed. Clearing the box should leave the country selected. If the number would become too long for its field, or its "+" is followed by no listed code, ticking or choosing should still give the bare code, as today. Where one listed code begins with another, the longer match should decide the country.

ApplyCountryCode sets the number edit to "+" and the code of the country now shown, and nothing else. It is called when the box is ticked and when another country is picked, so both actions replace the whole text. Clearing the box is harsher still, because it writes an empty CString. The digits behind the code belong to the subscriber and do not depend on the country control, so none of these actions has a reason to discard them.

With "+33123456789" in the edit, picking a country whose code is 44 gives "+44" today, and clearing the box gives an empty field. I want "+44123456789" in the first case and "123456789" in the second. With an empty field the results do not change: ticking the box while France (33) is shown still gives "+33", and clearing it again still gives an empty field.

The difficulty is knowing which code to take away. When the selection notification arrives, the list already shows the new country, so ShownCountryCode answers for the wrong one. I could remember the previous selection, but that would need state in the class, and that state could drift from text the user edits by hand. The number itself still carries its old code, so I read the code from the text.

SynchroniseCountry already does half of that reading. It checks the shown country first, then walks the list and takes the first line whose code follows the number's first character. That is enough for picking a line, but not for cutting a number in two. If the list has both 1 and 1242, "+1242555" can match the shorter code, and the cut would then leave 242 attached to the subscriber's digits.

I therefore let the longest matching code win. When several lines carry that same code, the line already shown is preferred, which keeps the present behaviour for countries that share a code. If none of them is shown, the first in list order is taken, as now. The search has to visit every line instead of stopping early, but a country list is short and the work per line is a small string comparison.

The same reading should serve every place that asks about the code. SplitNumber returns the matching line, whether the number is international, and the subscriber part. SynchroniseCountry, ApplyCountryCode, the clearing branch and the caret handler all use it. If synchronising and cutting followed different rules, the list could show one country while the next change removed another country's code.

A consequence is that the list can move after a choice. If the user picks the country with code 1 while the subscriber part begins with 242, the result begins with "+1242", and a list that also offers 1242 will select that line. The number really does read that way, so I prefer a list that agrees with the text over one that contradicts it.

A number without "+" counts as a subscriber number in full, so ticking the box puts the code in front of it. I keep a leading zero as typed. Whether a national zero is dropped behind a country code depends on the country, and nothing in the list line tells me; guessing would corrupt some numbers. The zero stays in the field, where the user can remove it.

A number that starts with "+" but has no listed code is different, since nothing tells where its code ends. Carrying all its digits over would put the new code in front of an old one. For that case the subscriber part is empty, so ticking the box gives the bare shown code, exactly as it does now.

Length matters too, because replacing a short code with a longer one can push the text past the limit the field's rule sets. Shortening the number silently would leave something that looks valid and is wrong. JoinNumber returns only "+" and the code in that case, which is today's result and is plainly incomplete. OnInitDialog and this check should take the limit from the same place, so I put it in NumberLimit.

Clearing the box has a trap. Writing "123456789" triggers the change notification, which synchronises again, and that search accepts a code behind any first character, not only behind "+". If the list offers 234, it would select that line, and ticking the box again would then give "+234123456789". Today the field is emptied, nothing matches and the country stays put. I take the selection before writing the text and restore it afterwards, so an immediate second tick gives "+33123456789" again.

That restoration covers the clearing action only. A later exchange with the same bare number may still move the list, because matching behind any first character is how the page works now and the existing comment on CodeFollowsFirstCharacter states it deliberately. I leave that rule alone. The digits survive in any case, and picking the right country then repairs the code without retyping.

White space needs a little care. The exchange stores the number trimmed, so I trim the edit's text before splitting it. A space between code and subscriber, as in "+33 123", is kept when the country changes, but it is trimmed from the front when the code is removed, since a bare number should not begin with a blank. The caret still goes to the end of an international number on focus; its comment speaks of the country code, which is misleading once digits regularly follow, so the comment should say where the caret really goes.

Tests should pin down a country change with digits present, ticking the box over a bare number, and clearing then ticking it again with the country unchanged. They should also cover a number that fits the limit exactly and one that exceeds it by one character, an unlisted code after "+", and two lines sharing a code. The overlapping case deserves a check in which the shorter code is already shown when the longer one is typed, because there the present search stops at the shown line.

@@ -6,14 +6,22 @@
 
 constexpr int kCountryCodeLength = 10;
 const CString kTimeFormat = "HH:mm";
+// What an international number starts with, before its country code.
+const CString kInternationalPrefix = "+";
 
 // Answer modes, as the list offers them.
 constexpr int kAnswerAuto = 0;
 constexpr int kAnswerFaxTad = 3;
 
-// The caret goes behind the country code once the focus has fully arrived: the edit's own
-// handling of the focus (selecting all on Tab) comes after its notification.
+// The caret goes to the end of a number with a country code once the focus has fully arrived:
+// the edit's own handling of the focus (selecting all on Tab) comes after its notification.
 constexpr UINT WM_PLACE_NUMBER_CARET = WM_APP + 1;
+
+// The most characters the line's number may have.
+UINT NumberLimit()
+{
+    return fields::RuleOf(&CPhoneLineSettings::line1Number).maxLength;
+}
 
 // "France (33)" gives "33": the text after the last "(", up to the ")".
 CString CountryCode(const CString& line)
@@ -38,6 +46,67 @@
 BOOL CodeFollowsFirstCharacter(const CString& number, const CString& code)
 {
     return !code.IsEmpty() && number.Find(code) == 1;
+}
+
+// The list's line whose code follows the number's first character; CB_ERR for none. The
+// longest such code wins, so that a code beginning with another country's code is not taken
+// for that one. Of several lines with the same code, the one shown is preferred.
+int FindCountry(CComboBox& countries, const CString& number)
+{
+    const int shown = countries.GetCurSel();
+    int best = CB_ERR;
+    int bestLength = 0;
+    for (int index = 0; index < countries.GetCount(); ++index) {
+        const CString code = CountryCodeAt(countries, index);
+        if (!CodeFollowsFirstCharacter(number, code))
+            continue;
+        const int length = code.GetLength();
+        if (length > bestLength || (length == bestLength && index == shown)) {
+            best = index;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// A number taken apart at its country code.
+struct NumberParts {
+    int country = CB_ERR;         // the list's line with the code; CB_ERR for none
+    BOOL international = FALSE;   // the number starts with "+" and such a code
+    CString subscriber;           // what follows them; the whole of a number without "+"
+};
+
+// A number with "+" but no code of the list gives no subscriber part: nothing tells where its
+// code ends.
+NumberParts SplitNumber(CComboBox& countries, const CString& number)
+{
+    NumberParts parts;
+    parts.country = FindCountry(countries, number);
+    if (number.Left(1) != kInternationalPrefix) {
+        parts.subscriber = number;
+    } else if (parts.country != CB_ERR) {
+        const CString code = CountryCodeAt(countries, parts.country);
+        parts.international = TRUE;
+        parts.subscriber = number.Mid(kInternationalPrefix.GetLength() + code.GetLength());
+    }
+    return parts;
+}
+
+// The international number; only "+" and the code when the whole would not fit the field, as
+// a shortened number would look right and be wrong.
+CString JoinNumber(const CString& code, const CString& subscriber)
+{
+    const CString prefix = kInternationalPrefix + code;
+    const CString number = prefix + subscriber;
+    return UINT(number.GetLength()) <= NumberLimit() ? number : prefix;
+}
+
+// The edit's text as the exchange stores it: without surrounding white space.
+CString EditedNumber(const CWnd& edit)
+{
+    CString number;
+    edit.GetWindowText(number);
+    return number.Trim();
 }
 
 } // namespace
@@ -97,7 +166,7 @@
     numberEdit.SubclassDlgItem(IDC_LINE1_NUMBER, this);
     // The exchange gives the rings their range, which follows the answer mode.
     CSettingsPage::OnInitDialog();
-    numberEdit.SetLimitText(fields::RuleOf(&CPhoneLineSettings::line1Number).maxLength);
+    numberEdit.SetLimitText(NumberLimit());
     static_cast<CDateTimeCtrl*>(GetDlgItem(IDC_START_TIME))->SetFormat(kTimeFormat);
     static_cast<CDateTimeCtrl*>(GetDlgItem(IDC_STOP_TIME))->SetFormat(kTimeFormat);
     timerEdit.SetRange(fields::RuleOf(&CPhoneLineSettings::tadTimer));
@@ -111,23 +180,19 @@
 
 void CPhoneLinePage::SynchroniseCountry()
 {
-    const CString& number = phoneLine->line1Number;
-    BOOL matched = CodeFollowsFirstCharacter(number, ShownCountryCode());
-    for (int index = 0; !matched && index < countryCombo.GetCount(); ++index) {
-        if (CodeFollowsFirstCharacter(number, CountryCodeAt(countryCombo, index))) {
-            countryCombo.SetCurSel(index);
-            matched = TRUE;
-        }
-    }
-    const BOOL withCode = matched && number.Left(1) == "+";
-    countryCodeBox.SetCheck(withCode ? BST_CHECKED : BST_UNCHECKED);
-    countryCombo.EnableWindow(withCode);
+    const NumberParts parts = SplitNumber(countryCombo, phoneLine->line1Number);
+    if (parts.country != CB_ERR)
+        countryCombo.SetCurSel(parts.country);
+    countryCodeBox.SetCheck(parts.international ? BST_CHECKED : BST_UNCHECKED);
+    countryCombo.EnableWindow(parts.international);
 }
 
 void CPhoneLinePage::ApplyCountryCode()
 {
     // The edit's change notification stores the new number and synchronises again.
-    numberEdit.SetWindowText("+" + ShownCountryCode());
+    // The list may show another country by now: the code to replace is read from the number.
+    const NumberParts parts = SplitNumber(countryCombo, EditedNumber(numberEdit));
+    numberEdit.SetWindowText(JoinNumber(ShownCountryCode(), parts.subscriber));
 }
 
 void CPhoneLinePage::OnCountryCodeBox()
@@ -138,7 +203,12 @@
         countryCombo.SetFocus();
     } else {
         countryCombo.EnableWindow(FALSE);
-        numberEdit.SetWindowText(CString());
+        // The exchange may find some other code behind the first character of the bare number;
+        // the country stays the one shown, so that checking the box again brings its code back.
+        const int country = countryCombo.GetCurSel();
+        CString subscriber = SplitNumber(countryCombo, EditedNumber(numberEdit)).subscriber;
+        numberEdit.SetWindowText(subscriber.TrimLeft());
+        countryCombo.SetCurSel(country);
         numberEdit.SetFocus();
     }
 }
@@ -157,7 +227,7 @@
 {
     CString text;
     numberEdit.GetWindowText(text);
-    if (countryCodeBox.GetCheck() == BST_CHECKED && CodeFollowsFirstCharacter(text, ShownCountryCode()))
+    if (countryCodeBox.GetCheck() == BST_CHECKED && SplitNumber(countryCombo, text).international)
         numberEdit.SetSel(text.GetLength(), text.GetLength());
     return 0;
 }
